The rules for laying out a decimal number (fixed or exponent notation, leading zeros, the point, padding zeros, the two- or three-digit exponent) are written twice: once for the shortest round-trip text and once for `format_significant`. The two copies can drift apart, and then the same number would be shown in two styles. `format_significant` also goes through several temporary strings for each number. Make both share one set of layout rules, and let `format_significant` work without those temporary strings. Every text produced today must stay exactly the same, including signs, trailing zeros and the final ".0".

Two functions here turn digits and a decimal exponent into text. `write_float_repr_general` does it with a pointer `p` and the `digits` array, and `format_significant` does it by appending to a `std::string`. Both switch to exponent notation below -4, both write "0." and `-e - 1` zeros for small numbers, and both split the digits at `e + 1` when the point falls inside them.

The exponent itself is also written twice. `append_exponent` writes the sign, an optional hundreds digit and two more digits, and `write_float_repr_general` repeats the same arithmetic inline under the name `m`. Nothing ties the copies together, so a correction to one can easily miss the other. These texts end up in responses and reports, where two styles for one number would be confusing.

There are only two real differences between the layouts. The first is the exponent at which fixed notation ends: 16 for the round-trip text, and the requested digit count for `format_significant`. The second is what follows a whole number: ".0" for the round-trip text, and nothing for `format_significant`. Both can be parameters of one function, which I call `write_decimal`.

At first sight there is a third difference, in the zeros. The round-trip text starts from digits without trailing zeros and pads the integer part up to the point. `format_significant` starts from padded digits and strips zeros only from the fraction. These two approaches give the same text: if I strip all trailing zeros first, the padding step puts back exactly those that belong to the integer part.

Take `format_significant(6, 100.0)`. `std::to_chars` gives "1.00000e+02", so the digits are "100000" and the exponent is 2. The present code takes "100" as the integer part and strips the fraction "000" to nothing, which gives "100". The new code strips the digits to "1", writes that digit, pads with two zeros and adds an empty tail, which again gives "100".

For the round-trip text, 9.5e15 is a useful value, because it is above 2^53 and so gets past the shortcut for whole numbers. Its digits are "95" and `e` is 15. Both the present and the new code write "95", then 14 zeros, then ".0". At the other boundary, 1e16 has `e` equal to 16 and becomes "1e+16" in both. For `format_significant(6, 1234567.0)` the digits are "123457" and the exponent is 6, which is not below the limit of 6, so the result stays "1.23457e+06".

I make the shared function write through a `char*` and return the end, rather than append to a string. `write_float_repr_general` already promises to write at `p`, so a layout based on strings would force an extra string and a copy on it. In the other direction the cost is small, because `format_significant` can write into a local array and construct its result once. A template over the output kind would also work, but it would keep two forms of output alive for no gain.

That leaves the temporaries. `rounded_digits` fills a `std::string` of `produced + 16` characters, `split_scientific` copies the digits into another string, and `format_significant` builds `out` as a third. At 6 digits the first one holds 22 characters, which is probably past the small-string capacity of the common standard libraries. The digit count is already capped by `kExactDigits`, so a fixed array on the stack is enough.

I size that array as `kExactDigits + 16`, which is 816 bytes. The longest scientific text has 800 digits, a point and an exponent of 5 characters such as "e-308", so 806 characters. The final text adds a sign at most, which makes 807. The longest prefix in fixed notation is "0.000", 5 characters, so that form stays at 806 with the sign. `format_significant` needs two such arrays, one for the digits and one for the result, which is modest stack use.

With the digits in a caller's buffer, `Decimal` can hold a `std::string_view`. The point in "d.ddd" is the one obstacle, since a view needs the digits in one run. I solve it in place: `split_scientific` copies the first digit over the point and starts the run one character later. When only one digit was asked for there is no point, the second character is the 'e', and nothing moves. The consequence is a lifetime rule, that the view is valid only as long as the buffer, so I say this beside the member.

The limit for fixed notation deserves care with types. `format_significant` compares `e` with its unsigned digit count widened to `long long`, and a plain `int` parameter could wrap for a huge count. I therefore give `write_decimal` a `long long` limit, so that the comparison means what it means now. The round-trip text simply passes 16.

One assertion needs a new place. `format_significant` checks that rounding produced every integer digit before it splits them. After stripping, a short digit run is normal, and the padding would silently cover a real shortage. I keep the check ahead of the stripping, with the same message: either the exponent is at or above the count, or it is below the number of digits produced. It should never fire, since a double's exponent is at most 308 and up to 800 digits are produced.

I leave the source of the round-trip digits alone. `write_float_repr_general` keeps calling `shortest_decimal` and printing its integer into the `digits` array, then wraps that array and `e` in a `Decimal`. Its digits do not end in 0 for a nonzero value, which is what `write_decimal` requires. The early returns for nan, infinities and zero in `format_significant` also stay ahead of the new code, so `write_decimal` does not meet an empty digit run.

A test should pin down the boundaries on both sides. For `format_significant` I would check exponents -5 and -4, a value that rounds up into the next decade such as 999999.5 at 6 digits, which gives "1e+06", whole numbers with trailing zeros, negatives, a count of 1, and a count above 800 compared with 800. For `write_float_repr_general` I would check 9.5e15, 1e16, 1e-5 and a three-digit exponent. The tests that compare it with `write_float_repr` should go on passing without change.

@@ -18,20 +18,28 @@
 // (767 at most), so asking for more only appends zeros.
 constexpr unsigned kExactDigits = 800;
 
+// Room for a number of that many digits as text: a sign, a point and an exponent
+// ("e-308"), or a sign and a leading "0.000", take fewer than the 16 bytes added.
+constexpr std::size_t kRoundedText = kExactDigits + 16;
+
 // Decimal digits d1...dn of |x| and the exponent e with |x| ~ d1.d2...dn x 10^e.
 struct Decimal {
-    std::string digits;
+    std::string_view digits;  // a view into the buffer the digits were written to
     int exponent = 0;
 };
 
-// Splits to_chars' scientific text "d.ddde+XX" into digits and exponent.
-Decimal split_scientific(std::string_view text) {
+// Splits to_chars' scientific text "d[.ddd]e[+-]XX" in [first, last) into digits and
+// exponent. The first digit moves over the point, so that the digits are one run there.
+Decimal split_scientific(char* first, char* last) {
     Decimal out;
-    std::size_t e_pos = text.find('e');
-    VO_ASSERT(e_pos != std::string_view::npos, "scientific text has an exponent");
-    for (char c : text.substr(0, e_pos))
-        if (c != '.') out.digits.push_back(c);
-    std::string_view exp_text = text.substr(e_pos + 1);
+    char* const e_pos = std::find(first, last, 'e');
+    VO_ASSERT(e_pos != last, "scientific text has an exponent");
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    out.digits = std::string_view(first, static_cast<std::size_t>(e_pos - first));
+    std::string_view exp_text(e_pos + 1, static_cast<std::size_t>(last - e_pos - 1));
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), out.exponent);
     VO_ASSERT(ec == std::errc() && ptr == exp_text.data() + exp_text.size(), "scientific exponent reads back");
@@ -39,29 +47,67 @@
 }
 
 // |x| rounded to `count` significant digits from its exact value, ties to even; fewer digits
-// when count passes kExactDigits.
-Decimal rounded_digits(double magnitude, unsigned count) {
+// when count passes kExactDigits. The digits stay in `buf`.
+Decimal rounded_digits(double magnitude, unsigned count, char (&buf)[kRoundedText]) {
     unsigned produced = std::min(count, kExactDigits);
-    std::string buf(produced + 16, '\0');
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+    auto [end, ec] = std::to_chars(buf, buf + kRoundedText, magnitude,
                                    std::chars_format::scientific, static_cast<int>(produced - 1));
     VO_ASSERT(ec == std::errc(), "rounded float text fits its buffer");
-    // Past kExactDigits every digit would be a zero, and every layout drops those.
-    return split_scientific(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
-}
-
-void append_exponent(std::string& out, int exponent) {
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
+    // Past kExactDigits every digit would be a zero, and format_significant drops those.
+    return split_scientific(buf, end);
+}
+
+// Writes "e[+-]XX" at p, with a third digit when needed; returns its end.
+char* write_exponent(char* p, int exponent) {
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;  // at most 3 digits for a double
-    if (magnitude >= 100) out += static_cast<char>('0' + magnitude / 100);
-    out += static_cast<char>('0' + magnitude / 10 % 10);
-    out += static_cast<char>('0' + magnitude % 10);
+    if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
+    *p++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
+    return p;
 }
 
 std::string_view without_trailing_zeros(std::string_view digits) {
     while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
     return digits;
+}
+
+// The one layout of a decimal, written at p; returns its end. Fixed notation holds for
+// exponents from -4 up to below `fixed_end`, exponent notation outside. `whole_tail` ends
+// a whole number in fixed notation. There is at least one digit, and the last is not 0.
+char* write_decimal(char* p, const Decimal& d, long long fixed_end, std::string_view whole_tail) {
+    const int n = static_cast<int>(d.digits.size());
+    const int e = d.exponent;
+    const auto copy = [&](std::string_view text) {
+        std::memcpy(p, text.data(), text.size());
+        p += text.size();
+    };
+    const auto zeros = [&](int count) { p = std::fill_n(p, count, '0'); };
+
+    if (e < -4 || e >= fixed_end) {
+        *p++ = d.digits[0];
+        if (n > 1) {
+            *p++ = '.';
+            copy(d.digits.substr(1));
+        }
+        return write_exponent(p, e);
+    }
+    if (e < 0) {
+        copy("0.");
+        zeros(-e - 1);
+        copy(d.digits);
+    } else if (e + 1 < n) {
+        const std::size_t integer_digits = static_cast<std::size_t>(e + 1);
+        copy(d.digits.substr(0, integer_digits));
+        *p++ = '.';
+        copy(d.digits.substr(integer_digits));
+    } else {
+        copy(d.digits);
+        zeros(e + 1 - n);
+        copy(whole_tail);
+    }
+    return p;
 }
 
 }  // namespace
@@ -128,38 +174,9 @@
     const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, shortest.digits).ptr - digits);
     const int e = shortest.exponent + n - 1;
 
-    const auto copy = [&](const char* from, int count) {
-        std::memcpy(p, from, static_cast<std::size_t>(count));
-        p += count;
-    };
-    if (e < -4 || e >= 16) {
-        *p++ = digits[0];
-        if (n > 1) {
-            *p++ = '.';
-            copy(digits + 1, n - 1);
-        }
-        *p++ = 'e';
-        *p++ = e < 0 ? '-' : '+';
-        const int m = e < 0 ? -e : e;  // at most 3 digits for a double
-        if (m >= 100) *p++ = static_cast<char>('0' + m / 100);
-        *p++ = static_cast<char>('0' + m / 10 % 10);
-        *p++ = static_cast<char>('0' + m % 10);
-    } else if (e < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int k = 0; k < -e - 1; ++k) *p++ = '0';
-        copy(digits, n);
-    } else if (e + 1 < n) {
-        copy(digits, e + 1);
-        *p++ = '.';
-        copy(digits + e + 1, n - (e + 1));
-    } else {
-        copy(digits, n);
-        for (int k = 0; k < e + 1 - n; ++k) *p++ = '0';
-        *p++ = '.';
-        *p++ = '0';
-    }
-    return p;
+    // Fixed notation holds below 1e16, and a whole number there ends in ".0".
+    const Decimal d{std::string_view(digits, static_cast<std::size_t>(n)), e};
+    return write_decimal(p, d, 16, ".0");
 }
 
 void append_float_repr(std::string& out, double x) {
@@ -187,34 +204,18 @@
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     if (x == 0.0) return std::signbit(x) ? "-0" : "0";
 
-    Decimal d = rounded_digits(std::fabs(x), p);
-    const int e = d.exponent;
-    std::string out = std::signbit(x) ? "-" : "";
-
-    if (e < -4 || e >= static_cast<long long>(p)) {
-        out += d.digits[0];
-        std::string_view rest = without_trailing_zeros(std::string_view(d.digits).substr(1));
-        if (!rest.empty()) {
-            out += '.';
-            out += rest;
-        }
-        append_exponent(out, e);
-    } else if (e < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-e - 1), '0');
-        out += without_trailing_zeros(d.digits);
-    } else {
-        std::string_view all(d.digits);
-        const std::size_t integer_digits = static_cast<std::size_t>(e + 1);
-        VO_ASSERT(integer_digits <= all.size(), "rounding produced every integer digit");
-        out += all.substr(0, integer_digits);
-        std::string_view fraction = without_trailing_zeros(all.substr(integer_digits));
-        if (!fraction.empty()) {
-            out += '.';
-            out += fraction;
-        }
-    }
-    return out;
+    char digit_text[kRoundedText];
+    Decimal d = rounded_digits(std::fabs(x), p, digit_text);
+    VO_ASSERT(d.exponent >= static_cast<long long>(p) || d.exponent < static_cast<long long>(d.digits.size()),
+              "rounding produced every integer digit");
+    // Zeros dropped here from the integer part come back as the layout's padding.
+    d.digits = without_trailing_zeros(d.digits);
+
+    char text[kRoundedText];
+    char* end = text;
+    if (std::signbit(x)) *end++ = '-';
+    end = write_decimal(end, d, p, "");
+    return std::string(text, end);
 }
 
 std::string below_normal_doubles(std::string_view what, std::string_view unit) {
